The hung-adb test claims that Connect leaves no process behind, but it can only vouch for the last adb command that was started, because each command overwrites the process id of the one before. A shell that survives while a later command is cleaned up goes unnoticed. Two of the cases also expect the same failure text, so one could hang in the wrong adb command and still pass. The test should account for every adb command given during a Connect, name any that survive, and confirm that each case hung in the command it is about.

The fake adb is a shell script that writes its own process id to a file and then runs the body of the case. The redirection is a plain `>`, so the file is truncated each time the script starts. `left_behind()` reads one number from that file and asks the system whether the process still exists. The test therefore only learns about the last adb command that was started, although its name promises that no process is left.

One Connect gives several adb commands. In the case "adb root never ends", the script answers `devices`, then answers a shell and goes on with `exec sleep 600`, and finally hangs in the root request. Suppose these three runs have the process ids 4100, 4101 and 4102. At the end the file holds just 4102. If the shell, 4101, were still sleeping, `left_behind()` would check 4102, find it gone and return false, so the test would pass with a process left over.

The case where the shell never answers has a similar weakness. The device layer has a step that asks adb why a link dropped, and it probably runs another `adb devices` after the shell has failed. In that case the file ends up naming this short command and not the hung shell that the case exists for. I don't need to settle whether that happens, because a record of every run covers both possibilities.

The second gap is in the expectations. The devices case and the root case both expect "adb did not answer within 10 s". If the root case got stuck in some other command, for instance because its script no longer matched how the board list is requested, its cause would be identical and the test would stay green without reaching the root request. In addition, `left_behind()` returns false when no process id could be read, so a missing file looks the same as a clean result.

I make the script append one line per run, with its process id followed by its arguments, before the body starts. `exec` keeps the process id, so the noted id is also that of the `sleep` that replaces the shell. I use `printf` with `%s` and not `echo`, since some shells interpret backslashes in the arguments of `echo`. With the ids above, the file now holds three lines, and a surviving 4101 makes `left_behind()` return a list with the arguments of that run, which include `shell`. The failure then says which command survived and not merely that something did.

Writing one file per process id would also keep every run, but it needs a directory listing and loses the starting order. Appending keeps the order, and I want it, because the existing check is about the latest run. `runs()` parses the file, and both questions, whether a command was asked for and which commands survive, are answered from its result. A line that does not start with a positive number is skipped. That matters because `kill` gives zero and negative ids a different meaning, and because an argument containing a line break would spill onto a second line.

Each case gets a field `hung` that names the adb command it is about: `devices`, `root` or `shell`. `was_asked` looks for it as a whole word, with a blank on both sides, so `root` would not match inside a longer argument. I check it with `ASSERT_TRUE`, because the line after it takes the last element of `runs()`, which requires at least one run. This also closes the gap of the missing file: without any recorded run the test fails.

The moment at which survivors are counted needs some care. A failed `Connection` may still carry its device, because a board whose root request failed can stay attached so that the caller can disconnect it. The present check runs while that device exists, and I keep it as strong as it is: the latest run must be gone as soon as Connect has failed. For the complete list I first reset `connection.device`, and then nothing may remain. I do not demand that every earlier command is gone before the reset, since that would be a stricter promise than the one I can derive from the interface. In the devices case the device is probably null, and resetting a null pointer is harmless.

Checking more ids slightly raises the chance that the system has given an old id to an unrelated process in the meantime. The current check has the same weakness for its single id, and within one short Connect the risk stays small. A process that was killed but never reaped still counts as left behind, because `kill` with signal 0 succeeds for it, and that is the intended meaning.

The expected failure, cause and message text of each case stay as they are, and so do the scripts' bodies, so the test's running time should barely change. I considered asserting how long Connect takes as well, but the exact limit for the shell still has to be checked in the device layer, and a guessed bound would add little to the causes that the cases already compare. The test pins down three things: the intended command was reached, the last command is gone on failure, and no command outlives the device.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/connect.h"
 #include "support/executable_file.h"
@@ -17,22 +20,51 @@
 namespace lumaro {
 namespace {
 
-// A program directory whose bin/linux/adb is this shell script. It notes its
-// process id before it hangs, so the test can tell that nothing is left.
+// A program directory whose bin/linux/adb is this shell script. Every run
+// notes its process id and its arguments before it can hang, so the test can
+// tell which commands were given and that none of them is left.
 class HungAdb {
 public:
     explicit HungAdb(const std::string& body) {
         std::filesystem::create_directories(bin());
-        write_executable(bin() / "adb", "#!/bin/sh\necho $$ > \"" + pid_file().string() + "\"\n" + body);
+        write_executable(bin() / "adb", "#!/bin/sh\nprintf '%s %s\\n' $$ \"$*\" >> \"" + notes_file().string() +
+                                            "\"\n" + body);
     }
     std::filesystem::path program_dir() const { return _dir.path(); }
     std::filesystem::path bin() const { return _dir.path() / "bin" / "linux"; }
-    std::filesystem::path pid_file() const { return _dir.path() / "adb.pid"; }
-    // The hung command's process still exists (running, or never reaped).
-    bool left_behind() const {
+    std::filesystem::path notes_file() const { return _dir.path() / "adb.runs"; }
+    // One run of the script: its process id and its arguments, a blank before each.
+    struct Run {
         pid_t pid = 0;
-        std::ifstream(pid_file()) >> pid;
-        return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+        std::string arguments;
+        // Its process still exists (running, or never reaped).
+        bool left_behind() const { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+    };
+    // Every run so far, the latest last.
+    std::vector<Run> runs() const {
+        std::vector<Run> noted;
+        std::ifstream notes(notes_file());
+        for (std::string line; std::getline(notes, line);) {
+            std::istringstream fields(line);
+            Run run;
+            if (fields >> run.pid && run.pid > 0 && std::getline(fields, run.arguments)) noted.push_back(run);
+        }
+        return noted;
+    }
+    // Whether some run had word among its arguments.
+    bool was_asked(const std::string& word) const {
+        for (const Run& run : runs()) {
+            if ((run.arguments + " ").find(" " + word + " ") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The arguments of every run that is left behind.
+    std::vector<std::string> left_behind() const {
+        std::vector<std::string> left;
+        for (const Run& run : runs()) {
+            if (run.left_behind()) left.push_back(run.arguments);
+        }
+        return left;
     }
 
 private:
@@ -44,10 +76,11 @@
         const char* what;
         std::string script;
         std::string cause;
+        const char* hung;  // the adb command that never ends
     };
     const std::string adb_deadline = "adb did not answer within 10 s";
     const Case cases[] = {
-        {"adb devices never ends", "exec sleep 600\n", adb_deadline},
+        {"adb devices never ends", "exec sleep 600\n", adb_deadline, "devices"},
         // The shell says it is not root (its first line's end marker is the
         // last word of that line), so adb root is asked, and never ends.
         {"adb root never ends",
@@ -57,7 +90,7 @@
          "     printf '2000\\nusage: io\\n%s 1\\n' \"$1\"; exec sleep 600 ;;\n"
          "  *) exec sleep 600 ;;\n"
          "esac\n",
-         adb_deadline},
+         adb_deadline, "root"},
         // The shell starts and never prints the end marker of its first command.
         {"adb shell never answers",
          "case \" $* \" in\n"
@@ -65,7 +98,7 @@
          "  *\" root \"*) echo 'adbd is already running as root' ;;\n"
          "  *) exec sleep 600 ;;\n"
          "esac\n",
-         "the board's shell did not start: the board stopped answering"},
+         "the board's shell did not start: the board stopped answering", "shell"},
     };
     // All wait out their deadlines at once.
     std::vector<std::unique_ptr<HungAdb>> adbs;
@@ -84,7 +117,13 @@
         EXPECT_EQ(connection.cause, cases[i].cause);
         EXPECT_EQ(connect_failure_text(connection), "Connection failed: " + cases[i].cause);
         EXPECT_FALSE(connection.device && connection.device->HasConnected());
-        EXPECT_FALSE(adbs[i]->left_behind());
+        // The case hung where it means to: two of them share their cause.
+        ASSERT_TRUE(adbs[i]->was_asked(cases[i].hung));
+        // The last command is gone when Connect fails, every other at the
+        // latest with the device, which a failed Connection may still hold.
+        EXPECT_FALSE(adbs[i]->runs().back().left_behind());
+        connection.device.reset();
+        EXPECT_EQ(adbs[i]->left_behind(), std::vector<std::string>());
     }
 }
 
